The validation tests refuse a file that holds none of the regions in the update sequence, but they do not pin down a K7X file that holds some of them. For chip 0x58 we want coverage of a file with one expected region and of files lacking one of the seven. Both should pass, warn for each missing region and still report card type and versions, because a partial file is easy to start refusing by accident.

The checks around `board_only` cover one end of the rule. That file holds nothing the sequence asks for, so validation returns `ZVFU_STATUS_REGION_NOT_FOUND` with seven "not found in flash ILT" warnings and one "At least ONE expected region" warning. Near the other end, the test just before `EntryPointValidatesForUnregisteredDevices` counts one warning for region 00. That code comes from the chip revision's sequence and not from a component missing in the file. If validation began to refuse any file with a gap, neither of these checks would describe the lost behaviour directly.

The boundary is cheapest to test where `board_only` already exists. I add the K7X file's NIC boot code, type 0x2E, to it and validate again for device 0x8022 and chip 0x58. Today's input gives `ZVFU_STATUS_REGION_NOT_FOUND` and seven warnings; the extended input should give success and six. I take the component from the family file by position, so I assert its type first. If the fixture's order ever changes, the failure then points at the fixture and not at the library. The log has to be emptied before the second call, otherwise the seven earlier warnings would be counted with the six new ones.

For the opposite case I write a separate test that leaves out one region at a time, for all seven codes of the 0x58 sequence. `FamilyFileOptions` already has `drop` for this, so I prefer it to erasing components by hand. Each file should validate with exactly one "not found in flash ILT" warning. I match this part of the message and not the region code, because the code's number format is not what the test is about. The log is cleared on every pass, and each expectation prints the dropped type so that a failure names its case.

The status alone would not show that the outputs are right, so both places also check them. They start from a record filled with 0xEE and a card type of 77, which makes a field that was never written stand out. The extended `board_only` file has image version 1.0.0, so the new multiboot major should be 1, and the card type should be 0 from its default list. In the other test the multiboot minor stays 6 for every dropped region, since it probably comes from the table header and not from a component.

The firmware version is the one checked field that depends on which region is missing. With 0x2E dropped, `NewK7XFirmwareVersionSubMinor` should still be 6. With 0x97 dropped it should be 0, not 0xEE, because validation hands back a fresh record in which an absent component leaves its fields cleared. These checks describe what the library should already do, so nothing outside the tests has to change.

@@ -197,6 +197,19 @@
   // finding none of them.
   EXPECT_EQ(warnings("not found in flash ILT"), 7);
   EXPECT_EQ(warnings("At least ONE expected region"), 1);
+  // One region of the sequence, the NIC boot code, is enough to make the same file pass. The other
+  // six are still warned about, and the outputs are written.
+  const IltComponent nic_boot = fx::family_file(fx::ChipFamily::K7X).components[2];
+  ASSERT_EQ(nic_boot.region_type, 0x2E);
+  board_only.components.push_back(nic_boot);
+  zvfutest::log_lines().clear();
+  MultibootVersions v;
+  std::memset(&v, 0xEE, sizeof v);
+  std::int16_t card = 77;
+  EXPECT_EQ(validate(0x8022, 0x58, board_only.bytes(), &v, &card), ZVFU_STATUS_SUCCESS);
+  EXPECT_EQ(warnings("not found in flash ILT"), 6);
+  EXPECT_EQ(card, 0);
+  EXPECT_EQ(v.NewMultibootVersionMajor, 1);
 }
 
 TEST_F(ValidateFlashTest, OnlyTheFirstEntryOfATypeMeetsTheLayout) {
@@ -220,6 +233,26 @@
   const Image file = fx::family_file(fx::ChipFamily::K7X).bytes();
   EXPECT_EQ(validate(0x8022, 0x50, file), 0);
   EXPECT_EQ(warnings("expected region 00 not found"), 1);
+}
+
+// A file may lack any one region of the sequence for chip 0x58. That costs one warning, and the
+// card type and the versions of the rest are still reported.
+TEST_F(ValidateFlashTest, OneMissingRegionOnlyWarns) {
+  for (std::uint16_t type : {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}) {
+    fx::FamilyFileOptions options;
+    options.drop = type;
+    const Image file = fx::family_file(fx::ChipFamily::K7X, options).bytes();
+    zvfutest::log_lines().clear();
+    MultibootVersions v;
+    std::memset(&v, 0xEE, sizeof v);
+    std::int16_t card = 77;
+    EXPECT_EQ(validate(0x8022, 0x58, file, &v, &card), 0) << type;
+    EXPECT_EQ(warnings("not found in flash ILT"), 1) << type;
+    EXPECT_EQ(card, 0) << type;
+    EXPECT_EQ(v.NewMultibootVersionMinor, 6) << type;
+    // Without the firmware its version reads 0, not the caller's old value.
+    EXPECT_EQ(v.NewK7XFirmwareVersionSubMinor, type == 0x97 ? 0 : 6) << type;
+  }
 }
 
 TEST_F(ValidateFlashTest, EntryPointValidatesForUnregisteredDevices) {
